The test of gaps and pitches in the paper design dialog looks only across the sheet. A stock with several rows could show a wrong vertical gap, or store its row pitch truncated or built from the wrong label size, and this test would still pass. Check the vertical gap and row pitch as well, and check that setting one direction leaves the other direction's pitch alone.

Every case in this test sets Columns and HorzPitch, reads the horzGap box, types, if at all, into labelWidth and horzGap, and finally compares HorzPitch. The dialog shows a gap but the stock keeps a pitch, so the conversion runs once when the boxes are filled and once more on OK. Rows and VertPitch need the same conversion from the label height, yet the loop neither reads the vertGap box nor looks at VertPitch after accept().

A mix-up between the directions is the most likely mistake in such paired code. Suppose accept() built VertPitch from the label width: with a 60 mm width and a 5 mm vertical gap it would store 6500 where 3500 is right. Under the present lines that passes, because only HorzPitch is compared. Under the new lines the down case that types nothing expects 3500 and fails. The across cases fail too, since they now require the other pitch to keep its starting value.

I give each case a direction and let the loop pick the count, the pitch and the boxes from it. A separate test for rows would repeat the dialog setup and the typeInto lambda, and the two copies could drift apart. The field names columns and width become count and size, because they now serve both directions. The expected values of the four existing cases stay as they are. The pitch and the other pitch are references into d.Stock, so they read the stored values after accept(). The starting value of the other pitch is copied before OnInitDialog, so the comparison does not depend on a second set of constants.

The down cases cover three things. An untouched stock shows 5.0 for a pitch of 3500 and a label height of 3000 in the same unit, and it stores 3500 again. Typing a gap of 2.5 and keeping the 30 mm height must store 3250, so the result has to come from the typed gap and cannot be the old pitch passed through. Typing 9.2 and 0 must store 920: in floating point 9.2 x 100 falls just below that, and cutting it off would give 919. The dialog probably rounds both directions alike, since the pitches share one unit, and this case pins that down for rows.

I leave a sheet with a single row out of the table. The across case with one column expects a leftover pitch of 9999 to be shown as 0.0 and stored as 0. The same rule probably holds for one row, but how the dialog shows a leftover VertPitch there still has to be checked before a test states it. Because both directions now run through the same loop, I also add a trace that names the direction, so a failing case can be told from its counterpart with the same typed text. Only the test changes, so the dialog behaves as before.

@@ -95,32 +95,41 @@
 {
     struct Case
     {
-        int columns;
+        bool down; // the rows and the label height, else the columns and the label width
+        int count; // columns or rows
         int pitch;
         const char* shownGap;
-        const char* width; // typed label width ("" keeps it)
-        const char* gap;   // typed gap
+        const char* size; // typed label width or height ("" keeps it)
+        const char* gap;  // typed gap
         int storedPitch;
     };
-    // The dialog shows gaps but the stock keeps pitches, so a pitch is the label width plus the
+    // The dialog shows gaps but the stock keeps pitches, so a pitch is the label size plus the
     // gap: 60 + 10 mm gives 7000. With a single column the pitch has no meaning and is stored as
-    // 0, whatever it was. In the last row 9.2 x 100 falls just below 920 in floating point, so
-    // cutting it off would lose a unit.
+    // 0, whatever it was. In the last case of each direction 9.2 x 100 falls just below 920 in
+    // floating point, so cutting it off would lose a unit.
     const Case cases[] = {
-        {2, 7000, "10.0", "", "", 7000},     // (7000 - 6000) / 100
-        {2, 7000, "10.0", "60", "10", 7000}, // typed back: the same pitch
-        {1, 9999, "0.0", "", "", 0},         // one column: no gap, no pitch
-        {2, 7000, "10.0", "9.2", "0", 920},  // rounded, not truncated to 919
+        {false, 2, 7000, "10.0", "", "", 7000},     // (7000 - 6000) / 100
+        {false, 2, 7000, "10.0", "60", "10", 7000}, // typed back: the same pitch
+        {false, 1, 9999, "0.0", "", "", 0},         // one column: no gap, no pitch
+        {false, 2, 7000, "10.0", "9.2", "0", 920},  // rounded, not truncated to 919
+        {true, 3, 3500, "5.0", "", "", 3500},       // (3500 - 3000) / 100
+        {true, 3, 3500, "5.0", "", "2.5", 3250},    // (30 + 2.5) x 100
+        {true, 3, 3500, "5.0", "9.2", "0", 920},    // rounded as across
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so no text or result from the case before is left in it.
         CPaperDesign d;
         d.Stock = twoAcross();
-        d.Stock.Columns = c.columns;
-        d.Stock.HorzPitch = c.pitch;
+        SCOPED_TRACE(c.down ? "down" : "across");
+        (c.down ? d.Stock.Rows : d.Stock.Columns) = c.count;
+        qint32& pitch = c.down ? d.Stock.VertPitch : d.Stock.HorzPitch;
+        pitch = c.pitch;
+        // The pitch of the direction the case leaves alone.
+        const qint32& otherPitch = c.down ? d.Stock.HorzPitch : d.Stock.VertPitch;
+        const qint32 otherBefore = otherPitch;
         d.EditExisting = true;
         d.OnInitDialog();
-        auto* gap = d.findChild<CUnitEdit*>(QStringLiteral("horzGap"));
+        auto* gap = d.findChild<CUnitEdit*>(QLatin1String(c.down ? "vertGap" : "horzGap"));
         EXPECT_EQ(gap->text(), QLatin1String(c.shownGap)) << c.pitch;
         auto typeInto = [&d](const char* box, const char* text) {
             // An empty text means that the box keeps what OnInitDialog put there; typing nothing
@@ -131,11 +140,12 @@
             e->selectAll();
             QTest::keyClicks(e, QLatin1String(text));
         };
-        typeInto("labelWidth", c.width);
-        typeInto("horzGap", c.gap);
+        typeInto(c.down ? "labelHeight" : "labelWidth", c.size);
+        typeInto(c.down ? "vertGap" : "horzGap", c.gap);
         d.accept();
-        EXPECT_EQ(d.result(), QDialog::Accepted) << c.width;
-        EXPECT_EQ(d.Stock.HorzPitch, c.storedPitch) << c.width;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.size;
+        EXPECT_EQ(pitch, c.storedPitch) << c.size;
+        EXPECT_EQ(otherPitch, otherBefore) << c.size;
     }
 }
 
